When several anti-aliasing levels are decoded into one buffer with DecodeRLE1, a pixel whose sum exceeds 255 wraps around. A pixel lit in four levels at step 64 ends at 0, so the brightest spot of the layer comes out black, and the call still reports success. Such sums should stay at full light instead. Sums that fit in a byte must not change.

DecodeRLE1 does not set lit pixels, it adds step to them, so that several levels decoded into the same buffer sum up. The addition is cast straight back to uint8_t, and the comment above the function admits that sums above 255 wrap. That is the worst possible result for a grey value: the pixel that is lit in the most levels is the one that turns dark. Nothing signals it either, because the function's only checks are on the number of pixels covered, not on their values.

Take a one-pixel buffer that starts at 0 and the data byte 0x81, a lit run of one pixel, decoded four times with step 64. Today the pixel goes 64, 128, 192 and then 0, because 256 does not fit in a byte. With a saturating sum it goes 64, 128, 192, 255. With step 85 and three levels, both versions give 85, 170, 255, since that sum reaches the limit exactly without passing it.

I considered returning an error when a sum overflows, but the run data itself is valid in that case. Only the combination of step and number of levels is too large for a byte, and the pixel's meaning is still clear: it is as bright as the buffer can express. Refusing a whole layer for that seems harsher than needed. Wider pixels would avoid the limit, but they would change the buffer type that callers pass. Clamping keeps the signature and the error texts, and it matches the convention that 255 is full light. The result also does not depend on the order of the levels, because once a pixel reaches 255 every further step leaves it there.

The sum belongs in a small helper, addGrey, which takes the pixels of one run and the step. The computation is done in int, so p + step cannot overflow before std::min limits it to 255. DecodeRLE1 passes it out.subspan(at, n), and that is in range because the check for too many pixels comes first. A lit byte with count 0 gives an empty span and changes nothing, as today. The comment on DecodeRLE1 has to change too, since its last clause about wrapping becomes false. The requirement to clear the buffer before the first level remains.

The reader in this program calls DecodeRLE1 with step 1, so its results could only differ for a pixel lit in more than 255 levels. There the value would stop at 255 instead of starting again from 0. A test should pin down the step 64 case over four passes, with an unlit pixel beside the lit one to show that it stays 0. It should also check that three passes at step 85 end at exactly 255, and that a buffer already at 255 stays there after another lit pass.

@@ -72,6 +72,14 @@
   return status::Error("the image data holds more pixels than the screen");
 }
 status::Error tooFew() { return status::Error("the image data ends before the screen is full"); }
+
+// Adds `step` to each pixel and stops at 255, full light. Greys summed over several passes can
+// outgrow a byte: four passes of 64 make 256, which would wrap to 0 and turn the brightest pixels
+// black.
+void addGrey(std::span<uint8_t> pix, uint8_t step) {
+  // The sum is an int, so it cannot wrap before it is limited.
+  for (uint8_t& p : pix) p = uint8_t(std::min(p + step, 255));
+}
 
 // One key stream: word n = x0 + n × c, used little-endian.
 void xorStream(uint32_t x, uint32_t c, std::span<uint8_t> data) {
@@ -184,16 +192,16 @@
 
 // Lit pixels gain `step` instead of being set, so several levels decoded into one buffer add up:
 // with step 85, a pixel lit in two of three levels ends at 170. The caller must clear the buffer
-// before the first level, and sums above 255 wrap.
+// before the first level. Sums above 255 stay at 255: with step 64, a pixel lit in four levels
+// ends at full light. Such a pixel no longer tells how many levels lit it, so a caller that needs
+// the count must choose a step whose sum over the levels fits in a byte.
 status::Result<> DecodeRLE1(std::span<const uint8_t> data, std::span<uint8_t> out, uint8_t step) {
   size_t at = 0;
   for (uint8_t b : data) {
     const size_t n = b & 0x7F;
     // `at` never passes out.size(), so the subtraction cannot wrap.
     if (n > out.size() - at) return std::unexpected(tooMany());
-    if (b & 0x80) {
-      for (size_t k = 0; k < n; ++k) out[at + k] = uint8_t(out[at + k] + step);
-    }
+    if (b & 0x80) addGrey(out.subspan(at, n), step);
     at += n;
   }
   if (at != out.size()) return std::unexpected(tooFew());
